Some of the ProgramStart tests can disturb the rest of the run when something goes wrong. If the "Tidal Diamonds" item opens no window, the pending callback outlives the test and still refers to its local variable. The harmonic grid test leaves its grid points and computed streams behind in program-wide values, and the switch may stay on if the test stops early. The decline test has no scripted answers, so an unexpected message could wait for a user. A failure should stay within its own test, and an unexpected message on decline should count as a failure.

The three weaknesses have one thing in common: the tests behave well as long as the program does, and badly when it does not. A test exists mainly for the second situation, so I want each of these cases to fail in its own place, without leaving work or values for whatever runs next in the same process.

The diamond test is the clearest defect. It arms `QTimer::singleShot(0, ...)` with a lambda that captures `opened` by reference and has no context object. It then triggers `mnuDiamond`. When the editor opens modally, its nested event loop runs the timer, the lambda stores the object name and closes the window, and `opened` becomes "frmEditDiamond".

Suppose instead that the action opens nothing. No event loop has to run inside `trigger()`, so `opened` is still empty and `EXPECT_EQ` fails, which is correct. The timer is still queued, though, and nothing ties it to the test. The next event loop, probably one in a later test, runs the lambda. If a modal window is active at that moment, the lambda writes to a string whose lifetime has ended and closes a window that is not its own.

Passing a context object to `singleShot` would cure the dangling reference, but one more weakness would stay. The callback looks exactly once. If events are processed before the editor is shown, `activeModalWidget()` returns null, the callback is used up, and the editor then waits with nobody to close it. I therefore prefer a small scoped helper, `ModalWindowCloser`, which owns a repeating timer, looks every 10 ms, and stops as soon as it has found a modal window.

With the helper, the good case gives the same result as today: the tick finds the editor, `closedWindow()` returns "frmEditDiamond", and the comparison holds. In the bad case `closedWindow()` is an empty string, the same expectation fails, and the timer is destroyed at the end of the block. The block matters, because the test goes on to click `cmdCCok`. A closer still watching at that point could hide a modal window that the main window's load puts up. The helper stops its timer before it calls `close()`, so it closes one window at most, just as the present callback does.

The harmonic grid test has a different kind of leftover. `StreamGrid()`, `GridStreamResults()` and `ChartWindow().HarmonicGridOn` belong to the whole program. The test clears the two lists and sets the switch to -1 before it starts, so it protects itself from earlier tests, but those lines do nothing for later ones. Its sample file holds two points, so a successful run probably ends with two grid records and two results still in memory. A fatal assertion that fails while the switch is -1 returns from the test at once, and the switch then stays on as well.

Clearing the values in the last lines of the test would not be enough, since an `ASSERT_` macro returns before it gets there. A destructor runs on every such return, so `ScopedHarmonicGrid` empties both lists and sets the switch to 0 in its constructor and again in its destructor. I considered saving the previous values and putting them back, but that would faithfully preserve somebody else's leftovers. Empty and off is the better baseline, and the chart window itself clears the switch at start-up.

Order of construction needs care here. The guard has to be declared before `ProgramStart`, so that it is destroyed after it. The main window can then no longer paint or step the grid while the lists are being emptied. The two existing `clear()` calls become redundant, while the line that sets the switch to -1 must stay after the guard. That value is the starting condition the test needs in order to show that the load clears the switch.

The decline test builds `ProgramStart` without a `ScriptedMessages`. Any message raised during the start or on decline would therefore go to whatever sink is in force, which is probably a real message box, and an unattended run could wait on it indefinitely. With the scripted sink, a question gets its first button and an input box is cancelled, so the test always reaches its checks. The sink is also declared before `start`, so it still receives anything said while the program start is being destroyed.

Catching a message silently would trade a hang for a false pass, so the test also has to expect that `messages()` is empty and print the texts if it is not. I believe this holds today: the test finishes now without anyone to answer a box, and the settings failure that `ProgramStart` reports belongs to opening the main window, which decline never reaches. It is still an inference, so the first run of this case deserves a look. The existing expectations about the `declined` signal, the missing chart and the missing configuration file remain as they are.

I keep the suite name and plain `TEST` cases instead of introducing a fixture. A fixture called `ProgramStart` would clash with the class under test, and another name would change the full test names that run filters may use. Two scoped helpers, each next to the test that needs it, give the same clean-up without that side effect.

To confirm the behaviour, I would run the suite repeatedly and in shuffled order, where leftovers between cases matter most. I would also point the diamond test temporarily at an action that opens no window. That test alone should then fail with an empty name, and a later event loop should find no callback waiting. A temporary fatal failure just after the grid is loaded should likewise leave both lists empty and the switch at 0 for the next case.

@@ -74,6 +74,37 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// Closes the first modal window that is open while it lives, and keeps that window's object
+// name. It watches no longer than its scope: a command that opens no window leaves no timer
+// behind to close one in a later test.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActive(); });
+        m_timer.start(10);
+    }
+    ModalWindowCloser(const ModalWindowCloser &) = delete;
+    ModalWindowCloser &operator=(const ModalWindowCloser &) = delete;
+
+    // Empty while no window has been closed.
+    QString closedWindow() const { return m_closedWindow; }
+
+private:
+    void CloseActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_closedWindow = modal->objectName();
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_closedWindow;
+};
+
 // The disclaimer's hidden "Tidal Diamonds" item opens the diamond editor, and the main window
 // gets the tidal streams' windows, keys and chart layer.
 TEST(ProgramStart, TheTidalStreamsArePluggedIn)
@@ -83,15 +114,11 @@
     test::ScriptedMessages messages;
     ProgramStart start(folders);
     ASSERT_TRUE(start.Start(QStringLiteral("DD/MM/YYYY")));
-    QString opened;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
-    start.disclaimer().findChild<QAction *>(QStringLiteral("mnuDiamond"))->trigger();
-    EXPECT_EQ(opened, QStringLiteral("frmEditDiamond"));
+    {
+        ModalWindowCloser closer;
+        start.disclaimer().findChild<QAction *>(QStringLiteral("mnuDiamond"))->trigger();
+        EXPECT_EQ(closer.closedWindow(), QStringLiteral("frmEditDiamond"));
+    }
 
     start.disclaimer().findChild<QPushButton *>(QStringLiteral("cmdCCok"))->click();
     ASSERT_NE(start.chart(), nullptr);
@@ -103,6 +130,25 @@
     EXPECT_TRUE(start.chart()->Engine()->Painters().DrawStreams);
     EXPECT_TRUE(start.chart()->Engine()->Painters().DrawHarmonicStreams);
 }
+
+// The harmonic stream grid's program-wide values: empty and switched off at the start of a scope
+// and again at its end, also when a failed assertion ends the test early. Declare it before the
+// ProgramStart, so the main window is gone when the values are cleared.
+class ScopedHarmonicGrid {
+public:
+    ScopedHarmonicGrid() { Clear(); }
+    ~ScopedHarmonicGrid() { Clear(); }
+    ScopedHarmonicGrid(const ScopedHarmonicGrid &) = delete;
+    ScopedHarmonicGrid &operator=(const ScopedHarmonicGrid &) = delete;
+
+private:
+    static void Clear()
+    {
+        StreamGrid().clear();
+        GridStreamResults().clear();
+        ChartWindow().HarmonicGridOn = 0;
+    }
+};
 
 // The harmonic stream grid on the main window with every subsystem: the load clears its switch
 // (so the load never reads a grid); with the switch set, the load's grid step reads the stream
@@ -125,8 +171,7 @@
     }
     test::WriteBytes(folders.programFolder + QStringLiteral("/HarmTS/Sample Chart.l27"),
                      points[0].ToBytes() + points[1].ToBytes());
-    StreamGrid().clear();
-    GridStreamResults().clear();
+    const ScopedHarmonicGrid cleanGrid;
     ChartWindow().HarmonicGridOn = -1;
     test::ScriptedMessages messages;
 
@@ -172,6 +217,8 @@
 {
     QTemporaryDir home;
     Folders folders{home.path(), home.path(), home.path()};
+    // An unexpected message is recorded and fails the test; it does not wait for a user.
+    test::ScriptedMessages messages;
     ProgramStart start(folders);
     QSignalSpy declined(&start, &ProgramStart::declined);
     ASSERT_TRUE(start.Start(QStringLiteral("DD/MM/YYYY")));
@@ -179,6 +226,7 @@
     EXPECT_EQ(declined.count(), 1);
     EXPECT_EQ(start.chart(), nullptr);
     EXPECT_FALSE(QFile::exists(home.path() + ConfigFilePath()));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // Closing the main window ends the program even while a help document, a window of its own,
